The course builder tests lay the row only with the component's default distances and turn range. `CreateRampObstacles` lets a scene set its own first offset, step, last offset and turn range, but a builder that ignored those settings and used fixed numbers would still pass. We want the tests to show that a normal course follows the values set on the ramp: where the obstacles stand, how far they may turn and where the end ramp goes, with the barrier still past it. Existing tests should keep running on the defaults, because level designers rely on both.

`Build` takes a stage in cycle and a car variant, loads the scene, finds the `CreateRampObstacles` component and calls `CreateRamps` on it before returning. A test therefore receives the builder only once the row is laid. By then it is too late to set a distance or an angle, so a row built this way uses whatever the component holds after loading.

The component has four public fields for this layout, and its header declares them among those set in the scene: `firstTargetOffset` at 15, `targetOffset` at 8, `lastTargetOffset` at 17.5 and `angleRange` at 30. The expected positions in the existing tests are probably worked out from those same defaults. If so, a builder with the numbers 15, 8 and 17.5 written into its arithmetic could not be told apart from one that reads the fields. That is the gap to close.

I give `Build` an optional third parameter, a function that receives the builder after the scene is loaded and before `CreateRamps` runs. It defaults to empty and is called only when it holds something, so `Build(1, 0)` in the bonus test compiles as it does now and lays the same row. The parameter type is `std::function`, which needs the `<functional>` header.

One alternative is to put the values in the ramp's JSON. That would also exercise the loader, but it relies on the exact keys under which the fields are registered, and that still has to be checked. Setting the public members is certain to compile and keeps the test on the builder itself. Another alternative is to call `CreateRamps` a second time on the returned builder. That would mix this question with what happens to the first row's copies, so a single call on a tuned builder is cleaner.

The new test uses stage 0, which lays nine obstacles, and two sets of values in which none of the four numbers equals its default. The ramp stands at z 40. With a first offset of 12 and a step of 10, the first obstacle belongs at 40 - 12 = 28 and the ninth at 40 - 80 - 12 = -52. With a last offset of 20, the end ramp belongs at 40 - 90 - 20 = -70. A builder stuck on the defaults would put the first obstacle at 25 and the end ramp at 40 - 72 - 17.5 = -49.5, so both checks would fail. Under the present `Build`, no test can ask for the row that starts at 28.

The second set has offsets of 18 and 25 and a step of 6, which gives 22 for the first obstacle, -26 for the ninth and -39 for the end ramp. I choose both sets so that the end ramp stays beyond the last obstacle, because a short step with a small last offset could place it inside the row. The first position pins the first offset, the distances between copies pin the step, and the end ramp then pins the last offset. A wrong field therefore shows up in its own check.

The turn is random, so the test can only bound it. A range of 0 is the strongest input, because every copy must then face 90 degrees apart from rounding, for which I allow 0.01. The second set allows 10 degrees. A builder that still turned by up to 30 could meet that bound on one copy by luck, but hardly on all nine, and it would fail the zero case in any event.

For the barrier I check only that it lies past the end ramp, towards negative z. None of the four fields describes the gap between the two, so an exact number here would claim something about the settings that this test is not about. Each pass through the loop calls `Build` again, which replaces the engine, so the builder and the copies are fetched anew every time. The trace on the step tells which set of values a failure belongs to.

@@ -1,9 +1,11 @@
 // The horizontal course builder: where it lays the obstacles, which templates it
 // uses in turn, the bonus course, the variant-1 drop in scenes 3 and 4, and the end
-// ramp and barrier beyond the row.
+// ramp and barrier beyond the row. Also that a normal course follows the distances and
+// the turn range set on the ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "course_fixture.h"
 #include "game/course/CreateRampObstacles.h"
@@ -48,7 +50,10 @@
 
   // Each call replaces the engine, so the builder, level and copies of an earlier call must not be
   // used after it. Tests that loop over cases fetch everything again from the returned builder.
-  CreateRampObstacles* Build(int stageInCycle, int carVariant) {
+  // `tune` may change the builder's fields after the scene is loaded and before the row is laid;
+  // without it the row uses the component's default distances and turn range.
+  CreateRampObstacles* Build(int stageInCycle, int carVariant,
+                             const std::function<void(CreateRampObstacles&)>& tune = {}) {
     MakeEngine();
     // The ramp names its end ramp and barrier by id, though both stand later in the list. It
     // starts at (0.5, 2, 40), and the expected positions in the tests are worked out from that
@@ -72,6 +77,7 @@
     }));
     level = engine->FindObjectOfType<GameControllerScript>();
     auto* builder = engine->FindObject("Ramp")->GetComponent<CreateRampObstacles>();
+    if (tune) tune(*builder);
     // The row is laid by this direct call. No frame runs between loading the scene and the checks,
     // so the positions seen are those the builder set.
     builder->CreateRamps(stageInCycle, level, carVariant);
@@ -127,6 +133,41 @@
   }
 }
 
+TEST_F(CourseBuilder, NormalCourseFollowsTheDistancesAndTurnSetOnTheRamp) {
+  struct Case {
+    float first;
+    float step;
+    float last;
+    float angle;
+  };
+  // No value equals its default (15, 8, 17.5 and 30), so a builder that ignored one of the fields
+  // would fail. An angle of 0 leaves no turn at all: every obstacle must face 90 degrees.
+  for (const Case& c : {Case{12.f, 10.f, 20.f, 0.f}, Case{18.f, 6.f, 25.f, 10.f}}) {
+    SCOPED_TRACE(c.step);
+    CreateRampObstacles* builder = Build(0, 0, [&c](CreateRampObstacles& ramp) {
+      ramp.firstTargetOffset = c.first;
+      ramp.targetOffset = c.step;
+      ramp.lastTargetOffset = c.last;
+      ramp.angleRange = c.angle;
+    });
+    const auto& placed = builder->placed();
+    ASSERT_EQ(placed.size(), 9u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      engine::SceneObject* copy = placed[i].get();
+      ASSERT_NE(copy, nullptr) << i;
+      // In the first case the row runs from 40 - 12 = 28 to 40 - 80 - 12 = -52.
+      EXPECT_NEAR(copy->transform().position().z, 40.f - c.step * static_cast<float>(i) - c.first,
+                  1e-4f)
+          << i;
+      EXPECT_LE(std::fabs(engine::DeltaAngleDegrees(Yaw(*copy), 90.f)), c.angle + 0.01f) << i;
+    }
+    // The end ramp stands at -70 in the first case and at -39 in the second.
+    const float end = 40.f - c.step * 9.f - c.last;
+    EXPECT_NEAR(builder->endRamp->transform().position().z, end, 1e-4f);
+    EXPECT_LT(builder->barrier->transform().position().z, end);
+  }
+}
+
 TEST_F(CourseBuilder, BonusCourseLaysTwelveBonusObstaclesWithLittleTurn) {
   CreateRampObstacles* builder = Build(1, 0);
   const auto& placed = builder->placed();
